When one metadata block is bad, the healthy blocks are lost with it, and the message can blame the wrong one. If the library refuses the EXIF while writing a picture, the user is told that XMP, IPTC and EXIF were all dropped, even when the source had no XMP or IPTC. A HEIF-family source with one unparsable block loses both. Blocks that can be read and written should survive, and the message should name the block that failed, with its reason. A failure of unknown type while encoding HEIF-family blocks must be reported too, not thrown.

The weakness is in how insertInto reacts when withMetadata throws. It walks a fixed list, "XMP", "IPTC", "EXIF", and makes one attempt per name. Each failure is recorded under the name whose turn it is, and that block, if it is the XMP or the IPTC, is then cleared. The name has no connection to the cause: the first failure is always reported as XMP, whatever the library objected to.

Suppose a source has all three blocks and the library refuses only the EXIF, with a reason I call R. Under the present lines the first attempt fails and gives "XMP dropped (R)", and the XMP is cleared. The second attempt still holds the EXIF, fails again and gives "IPTC dropped (R)". The third gives "EXIF dropped (R)". The user reads three messages, two of them wrong, and the output carries no metadata although two blocks were fine.

A source that has only EXIF fares no better in its messages. The loop never checks whether a block holds anything, so a refused EXIF still produces the XMP and IPTC messages. Those blocks were empty, and clearing them changes nothing, so the second and third attempts simply repeat the first with the same input.

To blame the right block, I need attempts that differ by exactly one block. So I build the set up instead of tearing it down. After the attempt with everything has failed, I start from an empty accepted set and add EXIF, then IPTC, then XMP, writing after each addition. If a write fails, the block just added is the one that made the difference, so it is reported with that reason and removed again. Empty blocks are skipped and never mentioned.

The order matters. The present loop sacrifices XMP first and gives up EXIF last, so EXIF has the highest priority today. Adding EXIF first keeps that priority: if two blocks were acceptable alone but not together, the later one would give way. In the earlier example, the new lines return only "EXIF dropped (R)", and the output holds the IPTC and the XMP.

I considered testing each block on its own and then writing the survivors together. That gives equally precise reasons, but it needs one more write at the end, and that write could itself fail with no single block to blame. The cumulative form has no such last step, because every successful write already contains all blocks accepted so far. The most recent one is the result.

The attempt with everything stays first, so a healthy picture is still written once. Only a failing one pays more: at most four writes instead of three. Every attempt starts from the same encoded bytes, and encoded is replaced only when some write has succeeded. If every block is refused, the caller keeps the picture exactly as it was passed in, which the header promises when it says that encoded always stays a complete picture.

Reading has the same all-or-nothing habit. In readHeifBlocks an exception from ExifParser::decode skips the XMP altogether, and a non-zero answer from XmpParser::decode throws after the EXIF has already been decoded. As the comments there say, parsed turns the exception into the read error and leaves d null. Take a HEIF-family source whose EXIF makes decode throw R while its XMP is valid: today it ends up with no metadata and "its metadata could not be read (R)".

With the new lines each block has its own try. In that example the XMP stays available, the EXIF is empty, and the message becomes "its EXIF could not be read (R)". The failed block is cleared explicitly, because decode may have stored some tags before it reached the fault, and half-read tags should not be passed on. An error that libheif itself reports still throws, since it concerns the read as a whole.

The message for an unreadable block needs a place to live. The single m_readError string means that the metadata could not be read at all, which would be false when the other block survives. The header cannot change either, so I put a list in Data, which is defined in this file. keptFor adds that list to dropped next to the existing read error, so the message reaches both kinds of output. keptFor's own catch blocks probably still replace the list with a single reason, which is what the header describes for a complete failure.

blocksFor already treats EXIF and XMP separately, but it catches only std::exception. Anything else would escape, although the class promises that the library's exceptions never leave it. I catch everything there. So that every handler gets its text the same way, handledReason rethrows the exception being handled and answers its text, or "unknown error" when it has none. It is valid only inside a handler, so its comment has to say so.

A caller can notice a few differences. When several blocks are refused, insertInto now lists them as EXIF, IPTC, XMP instead of the reverse. A refusal by an exception of unknown type reads "XMP dropped (unknown error)" instead of plain "XMP dropped". An XMP-only refusal with an ordinary exception gives the same single message as today. The watermark job stores the returned text as its metadataReason, so the wording and the joining with semicolons stay as they are.

Tests should pin down both directions. For fromBlocks, EXIF bytes that are not a TIFF structure together with a valid XMP packet should still give the XMP title, and blocksFor on the result should report an error that names EXIF and not XMP. The reverse pair, good EXIF with a broken packet, should keep the camera. When both are broken, both names should appear and all the facts should be empty.

For insertInto, the most useful case is a block too large for the output format while the others are small. The result should name only that block, and reading the written picture back should find the others. A second case passes bytes that are not a picture, with metadata that has only EXIF: the answer should mention EXIF alone, and the bytes should be unchanged. How large a block must be to be refused depends on the library, so that still has to be checked when the test is written.

@@ -28,6 +28,8 @@
     Exiv2::ExifData exif;
     Exiv2::IptcData iptc;
     Exiv2::XmpData xmp;
+    // One message for each block of the source that could not be parsed; that block is empty.
+    QStringList unreadable;
 };
 
 namespace {
@@ -231,6 +233,32 @@
     return QString::fromLocal8Bit(error.what()).trimmed();
 }
 
+// The reason carried by the exception being handled. Only to be called inside a catch block:
+// elsewhere there is nothing to rethrow, and the program would end.
+QString handledReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return describe(error);
+    } catch (...) {
+        return QCoreApplication::translate("PictureMetadata", "unknown error");
+    }
+}
+
+// The messages for one block lost to the exception being handled; inside a catch block too.
+QString unreadableMessage(const char *block)
+{
+    return QCoreApplication::translate("PictureMetadata", "its %1 could not be read (%2)")
+      .arg(QLatin1String(block), handledReason());
+}
+
+QString droppedMessage(const char *block)
+{
+    return QCoreApplication::translate("PictureMetadata", "%1 dropped (%2)")
+      .arg(QLatin1String(block), handledReason());
+}
+
 // Errors and worse become warnings, the rest info. The category shows only critical messages by
 // default, so both stay silent unless enabled.
 void logFromLibrary(int level, const char *message)
@@ -565,21 +593,36 @@
 
 namespace {
 
-// The blocks libheif hands out, parsed by the metadata library. Throws.
-void readHeifBlocks(const MetadataBlocks &blocks, Exiv2::ExifData &exif, Exiv2::XmpData &xmp)
+// The blocks libheif hands out, parsed by the metadata library. A block that cannot be parsed is
+// left empty and reported in unreadable; the other one is kept. Throws when libheif itself
+// reported an error.
+void readHeifBlocks(const MetadataBlocks &blocks,
+                    Exiv2::ExifData &exif,
+                    Exiv2::XmpData &xmp,
+                    QStringList &unreadable)
 {
     // An error from libheif becomes an exception, so parsed records it as the read error and
     // leaves d null.
     if (!blocks.error.isEmpty())
         throw std::runtime_error(blocks.error.toStdString());
-    if (!blocks.exif.isEmpty())
-        Exiv2::ExifParser::decode(exif,
-                                  reinterpret_cast<const Exiv2::byte *>(blocks.exif.constData()),
-                                  uint32_t(blocks.exif.size()));
-    // decode answers non-zero on failure; throwing makes parsed report it, and the EXIF already
-    // decoded is discarded with the rest.
-    if (!blocks.xmp.isEmpty() && Exiv2::XmpParser::decode(xmp, blocks.xmp.toStdString()) != 0)
-        throw std::runtime_error("XMP packet not valid");
+    try {
+        if (!blocks.exif.isEmpty())
+            Exiv2::ExifParser::decode(
+              exif,
+              reinterpret_cast<const Exiv2::byte *>(blocks.exif.constData()),
+              uint32_t(blocks.exif.size()));
+    } catch (...) {
+        unreadable << unreadableMessage("EXIF");
+        exif.clear(); // tags stored before the fault are not to be trusted
+    }
+    try {
+        // decode answers non-zero on failure; throwing reports it like any other fault.
+        if (!blocks.xmp.isEmpty() && Exiv2::XmpParser::decode(xmp, blocks.xmp.toStdString()) != 0)
+            throw std::runtime_error("XMP packet not valid");
+    } catch (...) {
+        unreadable << unreadableMessage("XMP");
+        xmp.clear();
+    }
 }
 
 } // namespace
@@ -587,7 +630,9 @@
 // HEIF-family files carry no IPTC, so only EXIF and XMP are filled.
 PictureMetadata PictureMetadata::fromBlocks(const MetadataBlocks &blocks)
 {
-    return parsed([&](Data &data) { readHeifBlocks(blocks, data.exif, data.xmp); });
+    return parsed([&](Data &data) {
+        readHeifBlocks(blocks, data.exif, data.xmp, data.unreadable);
+    });
 }
 
 PictureMetadata PictureMetadata::read(const QString &path)
@@ -638,6 +683,8 @@
         dropped << QCoreApplication::translate("PictureMetadata",
                                                "its metadata could not be read (%1)")
                      .arg(m_readError);
+    if (d)
+        dropped << d->unreadable;
     try {
         // A source without metadata gives an output without: nothing to carry, nothing to describe.
         const bool hasAny = d && !(d->exif.empty() && d->iptc.empty() && d->xmp.empty());
@@ -676,9 +723,8 @@
                 blocks.exif =
                   QByteArray(reinterpret_cast<const char *>(tiff.data()), qsizetype(tiff.size()));
             }
-        } catch (const std::exception &error) {
-            dropped << QCoreApplication::translate("PictureMetadata", "%1 dropped (%2)")
-                         .arg(QStringLiteral("EXIF"), describe(error));
+        } catch (...) {
+            dropped << droppedMessage("EXIF");
         }
         try {
             std::string packet;
@@ -688,9 +734,8 @@
             else if (!kept.xmp.empty())
                 dropped << QCoreApplication::translate("PictureMetadata", "%1 dropped")
                              .arg(QStringLiteral("XMP"));
-        } catch (const std::exception &error) {
-            dropped << QCoreApplication::translate("PictureMetadata", "%1 dropped (%2)")
-                         .arg(QStringLiteral("XMP"), describe(error));
+        } catch (...) {
+            dropped << droppedMessage("XMP");
         }
     }
     blocks.error = dropped.join(QStringLiteral("; "));
@@ -711,29 +756,36 @@
     if (exif.empty() && iptc.empty() && xmp.empty())
         return dropped.join(QStringLiteral("; "));
 
-    // What the library refuses is dropped block by block: XMP, then IPTC, then everything.
-    const char *const blocks[] = { "XMP", "IPTC", "EXIF" };
-    // Three tries at most. If all blocks fail, the message reads "XMP dropped (reason)"; XMP is
-    // cleared and the rest tried again, then IPTC. A third failure reports EXIF, and encoded keeps
-    // Qt's bytes without metadata. Each message carries the reason from the try that still held
-    // that block.
-    for (const char *block : blocks) {
+    // The usual case: everything goes in at once.
+    try {
+        encoded = withMetadata(encoded, exif, iptc, xmp);
+        return dropped.join(QStringLiteral("; "));
+    } catch (...) {
+        // The reason does not say which block is at fault; the tries below find out.
+    }
+
+    // Each block is tried on top of those that already went in, so a failure is the fault of the
+    // block just added: it is reported with that reason and left out. EXIF comes first, as the
+    // block to keep when two do not go together. Blocks the picture never had are not mentioned.
+    Data accepted;
+    QByteArray written;
+    const auto tryBlock = [&](const char *name, const auto &block, auto &place) {
+        if (block.empty())
+            return;
+        place = block;
         try {
-            encoded = withMetadata(encoded, exif, iptc, xmp);
-            return dropped.join(QStringLiteral("; "));
-        } catch (const std::exception &error) {
-            dropped << QCoreApplication::translate("PictureMetadata", "%1 dropped (%2)")
-                         .arg(QLatin1String(block), describe(error));
+            written = withMetadata(encoded, accepted.exif, accepted.iptc, accepted.xmp);
         } catch (...) {
-            dropped << QCoreApplication::translate("PictureMetadata", "%1 dropped")
-                         .arg(QLatin1String(block));
+            dropped << droppedMessage(name);
+            place.clear();
         }
-        // Compares pointers to the array's own entries, not the texts.
-        if (block == blocks[0])
-            xmp.clear();
-        else if (block == blocks[1])
-            iptc.clear();
-    }
+    };
+    tryBlock("EXIF", exif, accepted.exif);
+    tryBlock("IPTC", iptc, accepted.iptc);
+    tryBlock("XMP", xmp, accepted.xmp);
+    // Every try started from Qt's bytes; they stay when no block went in.
+    if (!written.isEmpty())
+        encoded = written;
     return dropped.join(QStringLiteral("; "));
 }
 
